A HamQTH reply can tell the operator more than the spot shows today. When comments are enabled, these details should be included as comments:

- the record's callsign, when the reply belongs to another call than the one asked for
- the station's country, when its mail goes to a different one
- the Jabber, ICQ, MSN and Skype accounts

At present all of these are read and then dropped, so a changed call or a foreign mailing address goes unnoticed. A portable form of the same call, an account that only repeats the e-mail address and an account given as "0" should add nothing. With comments disabled, nothing changes.

HamQTHRecord holds a text for every element of the reply, and several of those texts never reach the spot. In the lines I am about to change, apply sets the e-mail address and the web address and adds the "Lookups:" comment. applyAddress stores adr_country as the postal country. The fields callsign, country, jabber, icq, msn and skype have no effect there. The final call, CallbookRecordFields::finishRecord, receives only the spot and the results, so it cannot pick them up from the record either.

Two of these gaps can mislead an operator. If the service answers with a record under another callsign, the name and address in the contact belong to that record, and nothing in the spot says so. If the station is in one country and its mail goes to another, the contact shows only the postal country. The messaging accounts are less critical, but they are contact details the station chose to publish.

Comments are the right destination, because I know of no text field in QSOObject for a messaging account or for a second callsign. The program already has a switch for this: HamQTHClient passes the account's includeComments() setting, and the parameter is documented as adding the record's extras as comments. The "Lookups:" line follows that pattern with a label, a colon and the value. I use the same form, so the new texts read like the existing one and obey the same setting.

I considered writing country into dxcc_country on the contact and rejected it. That field describes the log's idea of the entity, which probably comes from the program's own reference data, and a callbook text could disagree with it. A comment informs the operator without overriding anything. I also leave utc_offset alone, because nothing in the code says which sign means east, and a wrong reading would show the wrong local time.

The callsign check cannot be a plain inequality. A station is often asked for in a portable form while the record is filed under the home call, and the service may use a different letter case. The new hamQTHOtherCall therefore ignores case and also accepts the record's callsign when it equals one of the parts between slashes in the asked call. An empty callsign says nothing, so it never produces a comment.

Take an asked call of "DL/K1ABC/P" and a record callsign of "k1abc". Today no comment about the call is added, and that stays so: splitting gives "DL", "K1ABC" and "P", and the second part matches. Now take an asked call of "K1ABC" and a record callsign of "k1xyz". Today the spot gives no hint of the mismatch. With the new check, the comment "Callsign:K1XYZ" is added, in upper case because calls are normally written that way. The web address is still built from the asked call when the record has none.

The country check has a similar trap, since the two names in one record may be spelled differently for the same place. The record also carries adif and adr_adif, the entity numbers that go with the two names. When both numbers are present, hamQTHPostalAbroad lets them decide; otherwise it compares the names without regard to case. Both names must be given, because a missing postal country is no evidence that the mail goes elsewhere.

For example, a country of "Austria" with adif "206" and an adr_country of "Germany" with adr_adif "230" gives a postal country of "Germany" today and nothing else. After the change the postal country is still "Germany", and the comment "Country:Austria" stands beside it. If the record says "Czech Republic" and "Czechia" and both numbers are "503", no comment appears, although the names differ. The check adds a comment only and leaves setPostal_country as it is.

The four accounts share one helper, because they need the same filtering. Blanks around the text are stripped, and an empty result is skipped. I also skip "0", which is a likely filler for an account number and no usable handle. An account that equals the e-mail address is skipped too, ignoring case, because that address is already stored through setEmail. A Jabber account often has the form of an e-mail address, so this case probably occurs in practice.

The accounts go in after the "Lookups:" comment and before finishRecord, so the finishing step still works on a completely filled spot. The callsign comment is added right after the web address is set, and the country comment right after the postal country. Repeated lookups of the same spot should not pile up copies, since addSpotQSOComment is documented as not adding a text that is already there.

The helpers are free functions in the anonymous namespace, next to hamQTHAppended, and not new members of HamQTHRecordMapping. They need only the record, the spot or up to three texts, and private members would force a change to the class declaration for no benefit. I include QStringList directly because the slash check splits the call into a list. The opening comment of the source should also say where these extras go, since it summarises what the steps do.

Tests should pin down each comment with includeComments on, and its absence with includeComments off. For the callsign, the useful cases are an equal call in another case, a call with a prefix and suffix, and a truly different call. For the country, they are equal numbers with different names, different numbers, missing numbers with names that differ only in case, and a missing postal country. For the accounts, they are a normal handle, one surrounded by blanks, "0", and a Jabber account equal to the e-mail address.

@@ -2,8 +2,9 @@
  * Copies one parsed station record into a spot and the contact record the spot holds. The steps
  * all write to the same spot_qso, which has to exist before the first of them runs, and several
  * depend on what an earlier one wrote. Elements missing from the reply are mostly skipped, so
- * values already present survive, but the web address is set each time. The shared finishing step
- * runs last, on the filled spot.
+ * values already present survive, but the web address is set each time. Details the contact has no
+ * field for, such as messaging accounts or a callsign other than the asked one, become comments
+ * when the caller wants them. The shared finishing step runs last, on the filled spot.
  */
 #include "lookup/HamQTHRecordMapping.h"
 
@@ -15,6 +16,8 @@
 #include "records/DXSpotObject.h"
 #include "records/QSOObject.h"
 
+#include <QStringList>
+
 namespace {
 
 // The service's own pages, whatever host the requests go to.
@@ -25,6 +28,48 @@
 QString hamQTHAppended(const QString &list, const QString &text)
 {
     return StringToolkit::addWithOptionalCommaIfNotRedundant(list, text);
+}
+
+// Whether the record is filed under another callsign than the asked one, as after a change of
+// call. The parts between slashes count as the asked call too: a record of "K1ABC" is the right
+// answer for "DL/K1ABC/P".
+bool hamQTHOtherCall(const QString &callsign, const QString &call)
+{
+    if (callsign.isEmpty() || callsign.compare(call, Qt::CaseInsensitive) == 0)
+        return false;
+    return !call.split(QLatin1Char('/')).contains(callsign, Qt::CaseInsensitive);
+}
+
+// Whether the station's mail goes to another country than the one it is in. The entity numbers
+// decide when the record has both, since the two names may be spelled differently; without them
+// the names are compared.
+bool hamQTHPostalAbroad(const HamQTHRecord &record)
+{
+    if (record.country.isEmpty() || record.adr_country.isEmpty())
+        return false;
+    if (!record.adif.isEmpty() && !record.adr_adif.isEmpty())
+        return record.adif != record.adr_adif;
+    return record.country.compare(record.adr_country, Qt::CaseInsensitive) != 0;
+}
+
+// Adds one messaging account as a comment. "0" counts as not given, and an account that only
+// repeats the e-mail address is left out, as the contact has that address already.
+void addHamQTHAccount(DXSpotObject &spot, const QString &service, const QString &account, const QString &email)
+{
+    const QString handle = StringToolkit::stripLeadingAndTrailingBlanks(account);
+    if (handle.isEmpty() || handle == QStringLiteral("0"))
+        return;
+    if (handle.compare(StringToolkit::stripLeadingAndTrailingBlanks(email), Qt::CaseInsensitive) == 0)
+        return;
+    spot.addSpotQSOComment(QStringLiteral("%1:%2").arg(service, handle));
+}
+
+void addHamQTHAccounts(const HamQTHRecord &record, DXSpotObject &spot)
+{
+    addHamQTHAccount(spot, QStringLiteral("Jabber"), record.jabber, record.email);
+    addHamQTHAccount(spot, QStringLiteral("ICQ"), record.icq, record.email);
+    addHamQTHAccount(spot, QStringLiteral("MSN"), record.msn, record.email);
+    addHamQTHAccount(spot, QStringLiteral("Skype"), record.skype, record.email);
 }
 
 } // namespace
@@ -46,11 +91,17 @@
     // A record without a web address gets the station's page on the service's own site, built from
     // the asked call and not from the record's callsign.
     qso.setUrl(record.web.isEmpty() ? QStringLiteral("%1/%2").arg(hamQTHSite, call) : record.web);
+    // The name and address may then belong to a call the operator did not ask for, so the record's
+    // own callsign is shown.
+    if (includeComments && hamQTHOtherCall(record.callsign, call))
+        spot.addSpotQSOComment(QStringLiteral("Callsign:%1").arg(record.callsign.toUpper()));
     if (!record.picture.isEmpty())
         qso.setImageURLString(record.picture);
     applyPosition(record, spot, results);
     if (!record.lookups.isEmpty() && includeComments)
         spot.addSpotQSOComment(QStringLiteral("Lookups:%1").arg(record.lookups));
+    if (includeComments)
+        addHamQTHAccounts(record, spot);
     CallbookRecordFields::finishRecord(spot, results);
 }
 
@@ -102,6 +153,10 @@
         qso.setCounty(record.us_county);
     if (!record.adr_country.isEmpty())
         qso.setPostal_country(record.adr_country);
+    // The contact keeps only the postal country, so the station's own is a comment when the two
+    // differ.
+    if (includeComments && hamQTHPostalAbroad(record))
+        spot.addSpotQSOComment(QStringLiteral("Country:%1").arg(record.country));
     if (!record.adr_zip.isEmpty())
         qso.setZip(record.adr_zip);
     if (!record.dok.isEmpty() && includeComments)
